The notes-location menu and panel tests repeat themselves. Expected layouts of the main test menu spell out the same four fixed entries again and again, location entries are picked by their offset in the whole menu, the default folder is typed out repeatedly, and the three panel cases repeat the same update and checks. One menu check compares only the number of entries. Please have these tests state just what differs from case to case, and compare full layouts after every fill, including the first fill of the menu without a separator. No existing check may get weaker.

The tests follow one pattern: bring the menu or the panel into a state, then compare what it shows. The pattern is written out by hand at each use. In the test that opens the menu, aboutToShow is emitted twice, and each emission is followed by a comparison of shown(m_menu) with a literal list. In the paths-file test, FillNoteLocationMenu is called twice with six arguments, of which only the current folder carries information, since the default folder is "/n" both times.

The literal lists hide the interesting part. Three of them compare m_menu, and each starts with the Default entry, a separator, "Locations..." and another separator. What a reader needs to know is whether Default has its "[x]" and which locations follow. In the first list that is an unchecked Default and then Work, "[x]R&&D" and Home. If the fixed part of the menu changes, three literals have to change for one reason.

The offsets have the same root. The test reads actions.at(4), at(5) and at(6), where 4 is really the first location below four fixed actions. The reader has to subtract 4 to see that at(5) is R&D, the second location, whose stored index is 2. With a list that holds only the location entries, at(0), at(1) and at(2) line up with Work, R&D and Home in file order.

There is also a real weakness, not just noise. After the first fill in the paths-file test, the check is that shown(m_menu).size() is 5. That would accept a menu in which A has the wrong caption or lacks its check. The isChecked() expectation that follows covers only the Default entry. The comparison of the whole layout is as short once the fixed part is factored out, so I see no reason to keep counting.

I put the shared steps on the fixture as openMenu(), fillMenu() and menuLayout(), plus locationEntries() for the slice below the fixed actions. The first two perform the step and return what the menu then shows. menuLayout() builds the expected list from the Default entry as it should appear and the location captions. The EXPECT_EQ itself stays in each test.

The obvious alternative is one helper that fills the menu and also asserts the layout. I decide against it because googletest reports the line of the failing macro, so every mismatch would point into the helper and need a SCOPED_TRACE to find the case. With helpers that return values, a failure still names the line of the test, and it prints the actual and the expected list side by side.

Another tempting option is to derive the fixed part of the expected layout from m_default->text() and m_select->text(). I prefer the literals in menuLayout(). An expectation built from the very actions under test would agree with them even if a fill altered a caption. The Default entry is passed in as text, either "Default" or "[x]Default", so that the checked state reads exactly as shown() writes it.

Take the first fill of the paths-file test. The file holds one line with name A, folder "/a" and flag 0, and the current folder is "/a". Today the result is reduced to the number 5. With the new lines the expected list is "Default", "-", "Locations...", "-", "[x]A". The check mark on A follows from the rule in BuildNoteLocationMenu's model that an entry is checked when its folder is the current notes folder. The old count of 5 is implied by the list.

The default folder in that test changes from "/n" to the shared kDefaultFolder. This does not alter what is tested, because "/a" differs from either value, and the second fill passes the default folder as the current one in both versions. So Default is still unchecked first and checked afterwards. The explicit EXPECT_FALSE on m_default stays, although the layout now says the same, because I do not want to remove any check here.

The opening test gets the same constant as its default folder, with the value it already uses. Its current folder switches to a spelling that differs only in case and in a trailing slash, and that literal must stay as it is. Writing it in terms of the constant would lose the case difference, which is half of what the second opening exercises. The QPointer to the old Work entry is still taken before the second opening, now from position 0 of the location entries.

The panel test repeats a triple: updateLocation() with a folder and the default folder, then a check of the text, a check of isHidden(), or both. panelShown() does the update and returns "(hidden)" for a hidden panel and the text otherwise. For "/mnt/server/notes" the present lines expect the text "Server" and a panel that is not hidden. The new single comparison with "Server" fails if either half is wrong, because a hidden panel yields "(hidden)" instead.

The marker "(hidden)" would only be ambiguous if a panel were visible with exactly that text. The folders used here give "Server" and "unlisted", so this cannot mask a failure. The hidden case passes kDefaultFolder with a slash appended, which is the same string as today. One small loss is that a wrongly hidden panel no longer prints its text, but the marker says more clearly what went wrong.

The menu without a separator belongs to the same clean-up, although it cannot use menuLayout(), since it has no "Locations..." entry. Its fill call appears twice, and only the result of the second fill is compared. If the first fill left out the separator and the second one added it, the test would still pass. A loop of two passes writes the call once and expects "Default", "-", "A" after each of them. The pass number goes into the failure message, because both passes share a line.

Nothing outside the tests has to change, as the helpers call only the functions that these tests already use. What the tests should pin down afterwards is the full layout after each fill of either menu, the stored indexes 2 and 3, the trigger order 3 then 1, and the three panel states. The two sharper checks rest on documented behaviour: a location is checked when its folder is the current one, and a separator is added when the menu has none.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/ostravelina/bin/ostravelina");
+
+// The default notes folder that the current folder is compared with.
+const QString kDefaultFolder = QStringLiteral("/home/ann/Notes");
+
+// What the panel shows once `currentFolder` is in use: its text, or "(hidden)" when it is hidden.
+QString panelShown(NoteLocationPanel &panel, const QString &currentFolder)
+{
+    panel.updateLocation(currentFolder, kDefaultFolder);
+    return panel.isHidden() ? QStringLiteral("(hidden)") : panel.text();
+}
 
 // What a menu shows: "-" for a separator, "[x]" before a checked entry.
 QStringList shown(const QMenu &menu)
@@ -63,6 +73,32 @@
     QString pathsFile() const { return m_dir.filePath(QStringLiteral("velinpad.paths")); }
     NoteLocationsSource source() const { return { pathsFile(), kProgram }; }
 
+    // Opens the menu and returns what it then shows. Emitting aboutToShow directly runs the fill
+    // without popping the menu up.
+    QStringList openMenu()
+    {
+        emit m_menu.aboutToShow();
+        return shown(m_menu);
+    }
+
+    // Fills the menu once from the paths file, with kDefaultFolder as the default folder and no
+    // callback, and returns what it then shows.
+    QStringList fillMenu(const QString &currentFolder)
+    {
+        FillNoteLocationMenu(&m_menu, m_default, source(), currentFolder, kDefaultFolder, {});
+        return shown(m_menu);
+    }
+
+    // The expected layout of the whole menu, written as shown() writes it: the fixed entries of
+    // SetUp, with the Default entry as given, then the locations.
+    static QStringList menuLayout(const QString &defaultEntry, const QStringList &locations)
+    {
+        return QStringList({ defaultEntry, "-", "Locations...", "-" }) + locations;
+    }
+
+    // The location entries, which begin below the four fixed actions of SetUp.
+    QList<QAction *> locationEntries() const { return m_menu.actions().mid(4); }
+
     QTemporaryDir m_dir;
     QObject m_owner;
     QMenu m_menu;
@@ -79,30 +115,27 @@
     QList<int> chosen;
     // The current folder "/data/RD/" matches "/data/rd" despite its case and trailing slash, so
     // R&D is the checked entry.
-    NoteLocationFolders folders { QStringLiteral("/data/RD/"), QStringLiteral("/home/ann/Notes") };
+    NoteLocationFolders folders { QStringLiteral("/data/RD/"), kDefaultFolder };
     FillNoteLocationMenuOnOpen(
         &m_menu, m_default, [&] { return folders; }, [&](int index) { chosen << index; }, source());
 
-    // Emitting aboutToShow directly runs the fill without popping the menu up.
-    emit m_menu.aboutToShow();
-    EXPECT_EQ(shown(m_menu), QStringList({ "Default", "-", "Locations...", "-", "Work", "[x]R&&D", "Home" }));
-    const QList<QAction *> actions = m_menu.actions();
-    EXPECT_EQ(actions.at(5)->property(kNoteLocationIndexProperty).toInt(), 2);
-    EXPECT_EQ(actions.at(6)->property(kNoteLocationIndexProperty).toInt(), 3);
+    EXPECT_EQ(openMenu(), menuLayout("Default", { "Work", "[x]R&&D", "Home" }));
+    const QList<QAction *> entries = locationEntries();
+    EXPECT_EQ(entries.at(1)->property(kNoteLocationIndexProperty).toInt(), 2);
+    EXPECT_EQ(entries.at(2)->property(kNoteLocationIndexProperty).toInt(), 3);
     // Home, then Work: the callback gets the stored indexes in trigger order, 3 then 1.
-    actions.at(6)->trigger();
-    actions.at(4)->trigger();
+    entries.at(2)->trigger();
+    entries.at(0)->trigger();
     EXPECT_EQ(chosen, QList<int>({ 3, 1 }));
 
     // Opening again after a switch to the default folder and an edit of the
     // file: the old entries are gone, the new ones follow the file.
-    QPointer<QAction> oldEntry = actions.at(4);
+    QPointer<QAction> oldEntry = entries.at(0);
     // The current folder now equals the default one apart from case and trailing slash, so Default
     // gets the check.
     folders.current = QStringLiteral("/home/ann/notes/");
     writeAll(pathsFile(), "Only\t/data/only\t0\r\n");
-    emit m_menu.aboutToShow();
-    EXPECT_EQ(shown(m_menu), QStringList({ "[x]Default", "-", "Locations...", "-", "Only" }));
+    EXPECT_EQ(openMenu(), menuLayout("[x]Default", { "Only" }));
     EXPECT_TRUE(oldEntry.isNull());
     EXPECT_TRUE(m_default->isChecked());
 }
@@ -110,10 +143,9 @@
 TEST_F(NoteLocationMenusTest, withoutTheFileOnlyTheFixedEntriesStay)
 {
     writeAll(pathsFile(), "A\t/a\t0\r\n");
-    // The current folder "/a" differs from the default "/n": Default stays unchecked, and the menu
-    // holds the four fixed entries plus A.
-    FillNoteLocationMenu(&m_menu, m_default, source(), QStringLiteral("/a"), QStringLiteral("/n"), {});
-    EXPECT_EQ(shown(m_menu).size(), 5);
+    // The current folder "/a" is A's and not the default one: A is checked, Default stays
+    // unchecked, and the menu holds the four fixed entries plus A.
+    EXPECT_EQ(fillMenu(QStringLiteral("/a")), menuLayout("Default", { "[x]A" }));
     EXPECT_FALSE(m_default->isChecked());
 
     // Whatever lies below the separator goes; an action owned elsewhere is
@@ -122,8 +154,7 @@
     m_menu.addAction(foreign);
     // With the paths file gone, nothing is listed below the separator.
     ASSERT_TRUE(QFile::remove(pathsFile()));
-    FillNoteLocationMenu(&m_menu, m_default, source(), QStringLiteral("/n"), QStringLiteral("/n"), {});
-    EXPECT_EQ(shown(m_menu), QStringList({ "[x]Default", "-", "Locations...", "-" }));
+    EXPECT_EQ(fillMenu(kDefaultFolder), menuLayout("[x]Default", {}));
     // Three children: the two fixed actions and the foreign one, which survived the refill.
     EXPECT_EQ(m_owner.findChildren<QAction *>().size(), 3);
     EXPECT_TRUE(foreign->associatedObjects().isEmpty());
@@ -136,11 +167,12 @@
     toolbarMenu.addAction(m_default);
     NoteLocationMenuModel model;
     model.entries = { { QStringLiteral("A"), false, 1 } };
-    FillNoteLocationMenu(&toolbarMenu, m_default, model, {});
-    // A second fill with the same model gives the same layout: no second separator and no
-    // duplicate entry.
-    FillNoteLocationMenu(&toolbarMenu, m_default, model, {});
-    EXPECT_EQ(shown(toolbarMenu), QStringList({ "Default", "-", "A" }));
+    // The second pass with the same model gives the layout of the first: no second separator and
+    // no duplicate entry.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FillNoteLocationMenu(&toolbarMenu, m_default, model, {});
+        EXPECT_EQ(shown(toolbarMenu), QStringList({ "Default", "-", "A" })) << "pass " << pass;
+    }
 }
 
 // --- location panel -------------------------------------------------------------
@@ -155,18 +187,11 @@
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(Qt::gray));
 
     // A folder listed in the paths file is shown under its listed name.
-    panel.updateLocation(QStringLiteral("/mnt/server/notes"), QStringLiteral("/home/ann/Notes"));
-    EXPECT_EQ(panel.text(), QStringLiteral("Server"));
-    EXPECT_FALSE(panel.isHidden());
-
+    EXPECT_EQ(panelShown(panel, QStringLiteral("/mnt/server/notes")), QStringLiteral("Server"));
     // The default folder with a trailing slash counts as the default, so the panel hides.
-    panel.updateLocation(QStringLiteral("/home/ann/Notes/"), QStringLiteral("/home/ann/Notes"));
-    EXPECT_TRUE(panel.isHidden());
-
+    EXPECT_EQ(panelShown(panel, kDefaultFolder + QStringLiteral("/")), QStringLiteral("(hidden)"));
     // A folder that is not listed is named by its last path component.
-    panel.updateLocation(QStringLiteral("/data/unlisted"), QStringLiteral("/home/ann/Notes"));
-    EXPECT_EQ(panel.text(), QStringLiteral("unlisted"));
-    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panelShown(panel, QStringLiteral("/data/unlisted")), QStringLiteral("unlisted"));
 }
 
 } // namespace
